The sigla editor's tests often check only that a change leaves an undo step with the expected ID, not that the step restores anything. A step that lost a siglum's wanted share, realms or witnesses would still pass. Creating, deleting, applying fields, editing rules and importing a tree should each be shown to go back to the sigla the editor began with, and to return on redo. A session mixing several kinds of change should do the same, a cancelled deletion should leave nothing to undo, and the caller's rows should fit the list after undo and redo.

The checks at the end of the creation, field and import tests all have the same shape: they look at the changed sigla or rows and then expect `GetUndoID(0)` to be 1106. That proves that a step with the right ID is on top of the undo store. It says nothing about what the step contains, and the content is what a user depends on when pressing Undo in the dialog.

The creation test shows the gap well. It gives the siglum `b` the colour 0x123456, the realm 4, the rules "2&3" and the factor 70, and then creates a siglum next to it. If undo brought `b` back with the default factor 100, or without its realm, the present lines would still pass, because the ID of the step would still be 1106. The deletion test ends with the text and the timeout of the box about retained sigla, so at that point too nothing says whether the deleted sigla can come back.

`TSiglaEditor` promises that every change is recorded in the document's undo store, and that undo inside the editor never reaches further back than its construction. Together these give a simple property to test: whatever was done, undoing as far as the editor allows must give the sigla it started with, and redoing as far as possible must give the sigla as they were before the undo. I want this property in one place in `TEditScene`, so that each test can ask for it in a single line.

To compare states I need more than `Texts()`, which joins only text and ID. A new `State()` writes one line per siglum with ID, text, factor, size, position, colour, realms, rules, comments and witnesses. I leave out fonts and character flags, because none of the tests that use the comparison sets them. The comment on `State()` says so, so that nobody takes it for a complete copy of a siglum.

I considered `SiglaToString()` of the format, which already turns the sigla into bytes. The undo store may well use the same conversion, though. In that case a field lost by the conversion would be missing on both sides of the comparison, and the test would stay green. Reading the members of `TSiglum` directly avoids this, and a failure also prints values that a person can read.

The starting state has to be known before the editor changes anything. Passing it in from every test would need a second line in each of them, so `SetSigla` keeps it in `FBegin` once the sigla are filled. The creation test changes `b` by hand after that. It therefore calls `KeepBegin()` once the factor is set, directly before the editor is constructed. Without that call the comparison would expect a `b` with default values and would fail for the wrong reason.

`ExpectUndoAndRedo` undoes in a loop while `CanUndo()` is true, and redoes in the same way. I could call `Undo(false)` exactly once, since consecutive sigla steps are meant to fold into one. But the number of steps is a different question from what they restore, and this helper should fail only for the second. It does expect `CanUndo()` at the beginning and `CanRedo()` after the undo, so it cannot pass without having undone something. The loops end because each call should take one step off a finite store.

There is one trap in the existing tests. They hold references into the `Sigla` vector, such as `made` in the creation test, and undo probably replaces the elements of that vector. The new call therefore comes last in each test, after the final use of such a reference. It also comes after the beep and box checks, so those still see only what the tested action caused.

The deletion test needs one distinction. With answer 1 sigla are removed and the round trip must hold, including the case in which a siglum is first created in the editor and then deleted. In the cancelled case nothing has changed, so there must be nothing to undo, and the test expects `CanUndo()` to be false. This also guards against an editor that starts a record before asking and forgets to drop it.

Single actions are not enough, because mistakes in folding appear only when different changes follow each other. The mixed session starts with A and B, duplicates B, moves the copy up, fills its fields, sets the wanted share of the other two together and deletes A. `Texts()` goes from "A1 B2 B3" through "A1 B3 B2" and "A1 N3 B2" to "N3 B2". I check each stage so that a failure at the end can be traced to undo and not to one of the actions.

In values, the state of A at the start of that session is "1|A|100|60|-30|-2147483647||||1", where the long negative number is the colour that is not set. At the end A is gone. The copy reads "3|N|40|70|-20|-2147483647|3 -5 |||7", and B has the factor 50. After the undo the first line must be A again with factor 100, not 50, although its share was changed before it was deleted. An undo that only put the deleted siglum back as it was at the moment of deletion would show 50 and fail. A check of the step's ID alone would accept it.

Accepted rules get a short test of their own. It puts "1&2" into the siglum's rules between `BeginRules()` and `EndRules(true)`, expects the step, and runs the round trip. Because redo comes last in the helper, the rules must read "1&2" again afterwards. `State()` includes the rules, so an undo that left them in place would be noticed as well.

Undo also changes the length of the list behind the caller's `TSiglaRows`. `FitRows` exists for that situation, so I pin it down in the same context: a creation makes three sigla, undo makes two, and after fitting the selection must have two entries. After redo and another fitting it must have three. I check only the size, since that is what the header promises. Which row is current after a row has disappeared is not stated there, and the test should not invent a rule for it.

All of this stays within the test file and uses what the editor, the format and the witness helpers already declare. No existing check is dropped or loosened. The ID checks remain next to the new calls, because they still tell whether the step has the right kind, which the comparison of states cannot show.

@@ -54,6 +54,45 @@
             for (const uint32_t ms : witnesses[i])
                 F().Sigla[i].Mss.push_back({ms, 0});
         }
+        KeepBegin();
+    }
+    // The sigla in full, one line each, to compare before and after undo. Fonts and character
+    // flags are left out, as no test that compares states sets them.
+    QString State()
+    {
+        QStringList lines;
+        for (const TSiglum& sig : F().Sigla) {
+            const QStringList fields = {QString::number(sig.ID),
+                                        sig.Txt,
+                                        QString::number(sig.Factor),
+                                        QString::number(sig.Size),
+                                        QString::number(sig.Position),
+                                        QString::number(sig.Color),
+                                        RealmsToText(sig.Realms),
+                                        QString::fromUtf8(sig.Rules),
+                                        sig.Comments,
+                                        MsArrayToText(sig.Mss)};
+            lines << fields.join(u'|');
+        }
+        return lines.join(u'\n');
+    }
+    // Keeps the state that ExpectUndoAndRedo goes back to. SetSigla does it; a test that changes
+    // the sigla by hand after that, but before it makes the editor, has to do it again.
+    void KeepBegin() { FBegin = State(); }
+    // Undoes all that the editor recorded, which must give the sigla it began with, and redoes it,
+    // which must give the present ones. The number of steps does not matter here. References into
+    // the sigla may be invalid afterwards, so this comes last in a test.
+    void ExpectUndoAndRedo(TSiglaEditor& editor)
+    {
+        const QString end = State();
+        EXPECT_TRUE(editor.CanUndo());
+        while (editor.CanUndo())
+            editor.Undo(false);
+        EXPECT_EQ(State(), FBegin);
+        EXPECT_TRUE(editor.CanRedo());
+        while (editor.CanRedo())
+            editor.Undo(true);
+        EXPECT_EQ(State(), end);
     }
     // Text and ID together tell a copy from its source: "B2 B3" is B followed by its duplicate.
     QString Texts()
@@ -64,6 +103,7 @@
         return texts.join(u' ');
     }
     TUndoScene FScene;
+    QString FBegin;
 };
 
 // The count must equal the number of sigla, and each selected index must lie below it. A current
@@ -106,6 +146,7 @@
         b.Realms = {4};
         b.Rules = "2&3";
         b.Factor = 70;
+        s.KeepBegin();
         TSiglaEditor editor(s.F());
         TSiglaRows rows = EditRows(2, {}, c.current);
         ASSERT_TRUE(editor.Create(c.kind, rows));
@@ -124,6 +165,7 @@
         EXPECT_EQ(made.Factor, c.kind == TSiglaEditor::TNewKind::New || c.current < 0 ? 100 : 70);
         EXPECT_TRUE(s.D().IsDirty);
         EXPECT_EQ(s.D().GetUndoID(0), 1106);
+        s.ExpectUndoAndRedo(editor);
     }
 }
 
@@ -226,6 +268,11 @@
             EXPECT_EQ(s.UI().FBoxes[1].text, LoadStr(426).replace("%d", "1"));
             EXPECT_EQ(s.UI().FBoxes[1].timeoutMs, 5000u);
         }
+        // A cancelled deletion changes nothing, so it must not leave a step either.
+        if (c.answer == 1)
+            s.ExpectUndoAndRedo(editor);
+        else
+            EXPECT_FALSE(editor.CanUndo());
     }
 }
 
@@ -277,6 +324,7 @@
         EXPECT_EQ(a.Realms, c.realms);
         EXPECT_EQ(s.UI().FBeeps, c.beeps);
         EXPECT_EQ(s.D().GetUndoID(0), 1106);
+        s.ExpectUndoAndRedo(editor);
     }
 }
 
@@ -389,6 +437,67 @@
     EXPECT_TRUE(s.D().CanUndo());  // the typing before, once the editor is gone
 }
 
+TEST(TSiglaEditor, MixedChangesGoBackToTheStartAndReturn)
+{
+    TEditScene s;
+    s.SetSigla({{1}, {2}});
+    s.F().SiglaVorhanden = false;
+    TSiglaEditor editor(s.F());
+    // The rows are set anew before each action, so that each one has known targets.
+    TSiglaRows rows = EditRows(2, {1}, 1);
+    ASSERT_TRUE(editor.Create(TSiglaEditor::TNewKind::Duplicate, rows));
+    EXPECT_EQ(s.Texts(), "A1 B2 B3");
+    rows = EditRows(3, {2}, 2);
+    editor.MoveUp(rows);
+    EXPECT_EQ(s.Texts(), "A1 B3 B2");
+    rows = EditRows(3, {1}, 1);
+    EXPECT_TRUE(editor.Apply({"N", "40", "70", "-20", "3 -5", "7", ""}, rows));
+    EXPECT_EQ(s.Texts(), "A1 N3 B2");
+    EXPECT_EQ(MsArrayToText(s.F().Sigla[1].Mss), "7");
+    rows = EditRows(3, {0, 2}, 0);
+    editor.Apply({"", "50", "", "", "", "", ""}, rows);
+    EXPECT_EQ(s.F().Sigla[0].Factor, 50);
+    EXPECT_EQ(s.F().Sigla[2].Factor, 50);
+    // A is deleted after its factor was changed: undo has to bring it back with 100, not 50.
+    rows = EditRows(3, {0}, 0);
+    s.UI().FAnswers = {1};
+    editor.Delete(rows);
+    EXPECT_EQ(s.Texts(), "N3 B2");
+    s.ExpectUndoAndRedo(editor);
+}
+
+TEST(TSiglaEditor, AcceptedRulesGoBackAndReturn)
+{
+    TEditScene s;
+    s.SetSigla({{1, 2, 3}});
+    TSiglaEditor editor(s.F());
+    editor.BeginRules();
+    // Stands for the rules dialog, which writes into the siglum itself.
+    s.F().Sigla[0].Rules = "1&2";
+    editor.EndRules(true);
+    EXPECT_EQ(s.D().GetUndoID(0), 1106);
+    s.ExpectUndoAndRedo(editor);
+    EXPECT_EQ(s.F().Sigla[0].Rules, "1&2");
+}
+
+TEST(TSiglaEditor, RowsFitTheListAfterUndoAndRedo)
+{
+    TEditScene s;
+    s.SetSigla({{1}, {2}});
+    TSiglaEditor editor(s.F());
+    TSiglaRows rows = EditRows(2, {1}, 1);
+    ASSERT_TRUE(editor.Create(TSiglaEditor::TNewKind::New, rows));
+    // Undo does not get the rows, so the caller has them fitted to the changed list.
+    editor.Undo(false);
+    EXPECT_EQ(s.F().nSigla(), 2);
+    editor.FitRows(rows);
+    EXPECT_EQ(rows.Selected.size(), 2u);
+    editor.Undo(true);
+    EXPECT_EQ(s.F().nSigla(), 3);
+    editor.FitRows(rows);
+    EXPECT_EQ(rows.Selected.size(), 3u);
+}
+
 TEST(TSiglaEditor, ClosingAsksAboutSiglaWithoutWitnesses)
 {
     TEditScene s;
@@ -444,4 +553,5 @@
     EXPECT_EQ(rows.Current, 1);
     EXPECT_EQ(rows.Selected, (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_EQ(s.D().GetUndoID(0), 1106);
-}
+    s.ExpectUndoAndRedo(editor);
+}
